In a Laravel project on SQLite, a parallel test run leaves numbered databases such as `database/database.sqlite_test_1` beside the main one, and these count as source changes. Treat them and their journal and WAL companions as runtime files, while similarly named copies without such a number stay source.

The final check in `recoveryRuntimeFile` accepts the exact path `database/database.sqlite` and anything starting with `database/database.sqlite-`, which covers the journal and WAL companions. When Laravel runs tests in parallel, it gives each process its own database by appending `_test_` and the process number to the configured name. With a file-based SQLite database, that creates `database/database.sqlite_test_1`, `database/database.sqlite_test_2` and so on. The character after `sqlite` is then an underscore, so neither comparison matches and the file is treated as source. Callers use this function to decide what a snapshot carries and which files a worker changed, so merely running the tests can look like an edit.

The simplest fix would be another `starts_with` on `database/database.sqlite_test_`, but that would also take in a name like `database.sqlite_test_backup`. The existing comment treats `database.sqlite.bak` as the user's own file, and I want to keep that distinction. I will therefore require at least one digit after the prefix, followed by either the end of the path or a hyphen. The hyphen rule accepts companions as loosely as the main database's rule does. A small helper beside `IsTestCache` keeps the parsing out of the return expression. The check itself belongs in `recoveryRuntimeFile` rather than in `IsTestCache`, because the name comes from Laravel and some callers ask `recoveryRuntimeFile` directly.

For `database/database.sqlite_test_12-wal`, the present expression gives false; with the helper, the remainder is `12-wal`, the first non-digit is the hyphen, and the result is true. For `database/database.sqlite_test_backup`, the result is false both before and after, since the remainder starts with a letter. An empty remainder needs its own guard because `find_first_not_of` returns `npos` for it, which would otherwise read as all digits.

A project that already holds such databases will get a different fingerprint once they are left out, so a stored one probably stops matching until it is taken again. That follows from the request, and the fingerprint's text format does not need to change. Tests should pin a numbered database, its `-journal`, `-wal` and `-shm` companions, and the rejected forms: no number, a word in place of the number, and `database.sqlite_test_1.bak`.

@@ -17,6 +17,18 @@
 // Matches at the top of the folder only; "pkg/.phpunit.result.cache" stays in the snapshot.
 bool IsTestCache(std::string_view rel) { return rel == ".phpunit.result.cache" || rel.starts_with(".phpunit.cache/"); }
 
+// The database Laravel makes for each process of a parallel test run,
+// "database.sqlite_test_<number>", and its companions. Without the number, as in
+// "database.sqlite_test_backup", it is the user's own file.
+bool IsParallelTestDatabase(std::string_view rel) {
+  static constexpr std::string_view kPrefix = "database/database.sqlite_test_";
+  if (!rel.starts_with(kPrefix)) return false;
+  const std::string_view rest = rel.substr(kPrefix.size());
+  const size_t end = rest.find_first_not_of("0123456789");
+  if (rest.empty() || end == 0) return false;
+  return end == std::string_view::npos || rest[end] == '-';
+}
+
 }  // namespace
 
 bool recoveryRuntimeFile(std::string_view rel) {
@@ -33,7 +45,9 @@
   }
   // The database and its journal and WAL companions ("-journal", "-wal",
   // "-shm"); a copy such as "database.sqlite.bak" is the user's own file.
-  return rel == "database/database.sqlite" || rel.starts_with("database/database.sqlite-");
+  // Parallel test runs leave numbered databases beside it.
+  return rel == "database/database.sqlite" || rel.starts_with("database/database.sqlite-") ||
+         IsParallelTestDatabase(rel);
 }
 
 bool runtimeOrCacheFile(std::string_view rel, bool laravel) {
